The electrostatic bend gives wrong dispersion and path length when its bending plane hardly focuses, that is, when the field index is close to 3 − β² but does not cancel it exactly. The position dispersion can drop to zero, and the path term can come out far too large with either sign, although both have finite limits there. In six dimensions these values should pass smoothly through the case without focusing, so that tuning the field index gives usable results. Clearly focusing or defocusing bends must keep their present values; finely sliced bends may change in the last digits.

`electric_bend_slice` takes the bending plane's focusing coefficient as `Kp = 3.0 - n - beta * beta`, lets `bend_slice` fill the matrix, and then scales the dispersion, the path row and the path term by powers of `Kc`. It therefore inherits whatever accuracy `bend_slice` has for the given `Kp`. As the header's `bend_entries_of` shows, the position dispersion is (1 − cos)·ρ/Kp and the path term is (L − R12)/Kp, with separate limit formulas only for a coefficient of exactly zero. Near zero, both numerators are differences of almost equal numbers, and the division by a tiny `Kp` magnifies the rounding error.

For an electric bend this region is easy to reach. The handler takes `n` from parameter 6 while the field-index mode is on, and anyone who wants a bending plane without focusing enters 3 − β² as a decimal number. The subtraction then usually leaves a remainder of rounding size instead of zero, so the exact-zero branch is missed. A field index of 2 with a particle very close to the speed of light leads to the same place, because `Kp` is then 1 − β².

Take β = 0.1, n = 2.99, ρ = 1000 mm, θ = 0.1 and L = 100 mm. In double precision `Kp` is about −2e-16, so the hyperbolic cosine rounds to 1 and `R(bp, 6)` becomes 0. The correct value is Kc·ρθ²/2 = 1.99 · 5 = 9.95 mm. The path term before scaling should be Lθ²/6, about 0.167 mm. Today it is 0 if L − R12 happens to cancel, but a difference of one unit in the last place of 100 already gives about 66 mm in one direction or the other. With the new lines the dispersion is 9.95 mm and the returned term is 1.99² · 0.167, about 0.66 mm.

The cure is to expand both quantities in φ = Kp·θ², which is the square of the focusing argument, negative for a defocusing plane. The offset is ρθ²/2 · (1 − φ/12 + φ²/360) and the path term is Lθ²/6 · (1 − φ/20 + φ²/840). Neither contains a subtraction of nearly equal numbers, and one formula serves both signs and zero. At φ = 0 the factors in brackets are exactly 1, so what remains are the limit formulas the header already uses for a flat plane.

I considered rewriting 1 − cos as twice the squared sine of half the argument. That would repair the dispersion but not L − R12, which has no such identity, so the series would still be needed. Changing `bend_slice` itself would also reach the magnetic dipoles, which are a separate matter and should keep their results here. Snapping a small `Kp` to zero would introduce a jump in the matrix as the field index is varied, which is bad for anything that fits it.

The limit on |φ| is 1e-4. The first dropped term of the offset series is φ³/20160 relative to the leading one, about 5e-17 at the limit, and the dropped term of the path series is smaller still, so truncation stays below double rounding. Above the limit the values from `bend_slice` are used as before: a cylindrical bend with β = 0.1 and θ = 0.1 has φ = 0.0199 and does not enter the series. A slice of θ = 0.005 in the same field has φ of about 5e-5 and does enter it, but there the closed forms still hold roughly ten digits, so only the trailing ones can differ.

Only `R(bp, 6)`, `R(5, bp + 1)` and the path term need replacing. The slope dispersion and `R(5, bp)` come from R12/ρ, which involves no cancellation, and the focusing blocks are sound too. The replacement has to happen before the scaling by `Kc`, because the series solves the same unscaled equation, x'' + Kp/ρ²·x = δ/ρ. The four-dimensional return comes earlier and is unaffected. A φ that is not a number fails the comparison and behaves as it does now.

The cloud block plan calls the same function with `g` = 0 and uses the returned term, so it gets the same correction as the element handler. A test should pin the example above, an index slightly to each side of 3 − β², and the exact flat case, all close to the same limits. It should also check that the values on both sides of |φ| = 1e-4 join to about ten digits, and that `R(5, bp + 1)` remains the negative of `R(bp, 6)`.

@@ -1,21 +1,56 @@
 // The small elements of one plane: the plane matrix (types 9, 10) applies the 2x2 block of
 // parameters 4 to 7 once; the monitor (types 29, 30) writes the trajectory's position into its
 // parameter 4; the electric deflecting field (types 25, 26) is an electrostatic bend over its arc.
+#include <cmath>
+
 #include "optics/elements/element_handlers.h"
 #include "program/program.h"
 
 namespace tarvo {
 
+namespace {
+
+// The bound of |φ|, φ = Kp·θ², below which a bending plane counts as weakly focusing: the closed
+// forms of its dispersion lose digits there, and the series below are exact to rounding.
+constexpr double WEAK_FOCUSING_LIMIT = 1e-4;
+
+// What the drive δ/ρ does to a ray over one slice, per unit δ.
+struct WeakDispersion {
+  double offset = 0.0;  // x at the end of the slice, mm
+  double path = 0.0;    // ∫ x/ρ ds over the slice, mm
+};
+
+// The solution of x'' + Kp/ρ²·x = δ/ρ for a small φ = Kp·θ² of either sign. The closed forms
+// (1 − cos √φ)·ρ/Kp and (L − sin √φ·ρ/√Kp)/Kp divide a difference of nearly equal numbers by a
+// small one; their series in φ do not, and at φ = 0 they are the values of a plane without focusing.
+WeakDispersion weak_dispersion(double phi, double rho, double theta, double L) {
+  WeakDispersion d;
+  d.offset = theta * 0.5 * theta * rho * (1.0 - phi / 12.0 * (1.0 - phi / 30.0));
+  d.path = L * theta * theta / 6.0 * (1.0 - phi / 20.0 * (1.0 - phi / 42.0));
+  return d;
+}
+
+}  // namespace
+
 double electric_bend_slice(Matrix6& R, int bp, int q, double n, double beta, double rho, double theta, double L,
                            double g, bool six) {
   // Focusing: x'' + (3 − n − β²)/ρ²·x = (2 − β²)·δ/ρ in the bending plane, y'' + (n − 1)/ρ²·y = 0.
   const double Kp = 3.0 - n - beta * beta, Kq = n - 1.0;
-  const double path = bend_slice(R, bp, q, Kp, Kq, rho, theta, L, g, six);
+  double path = bend_slice(R, bp, q, Kp, Kq, rho, theta, L, g, six);
   if (!six) return 0.0;
+  // An n near 3 − β² leaves the bending plane almost without focusing: the position dispersion,
+  // its counterpart in the path row and the path term then come from the series.
+  const double phi = Kp * theta * theta;
+  if (std::abs(phi) < WEAK_FOCUSING_LIMIT) {
+    const WeakDispersion d = weak_dispersion(phi, rho, theta, L);
+    R(bp, 6) = d.offset;
+    R(5, bp + 1) = -d.offset;
+    path = d.path;
+  }
   // A particle at x meets the potential energy p0·v0·x/ρ: its momentum there is p0·(1 + δ − x/ρ),
   // and its electric rigidity p·v changes by Kc = 2 − β² times that. So the field drives the
-  // bending plane by Kc·δ/ρ (bend_slice solved x'' + Kp/ρ²·x = δ/ρ), and the particle, slower
-  // outside, falls behind by Kc·x/ρ per unit length (bend_slice: x/ρ): the dispersion and the
+  // bending plane by Kc·δ/ρ (the terms so far solve x'' + Kp/ρ²·x = δ/ρ), and the particle, slower
+  // outside, falls behind by Kc·x/ρ per unit length (the terms so far: x/ρ): the dispersion and the
   // path row scale by Kc, the path term by Kc².
   const double Kc = 2.0 - beta * beta;
   R(bp, 6) *= Kc;
